stages_bench always puts eight writers side by side, so nobody can see how the rate and the time under the write lock change with more or fewer of them. Let an optional third argument, WRITERS, set the number, with eight as the default and two as the least. Each writer should keep to pages of its own, whatever the counts are. PAGES and SAVES below the number of writers should be raised to it. The printed text should give the count in digits. The JSON line should gain "writers" and keep its present names, so that scripts still work.

The benchmark compares one writer with a fixed group of eight. The number lives in kWriters, which sets the thread count in save_side_by_side, the share of saves for each thread, and the least number of pages in main. The word "eight" is also written into the table title and the summary sentence. Finding out where contention starts to cost something therefore means changing the constant and rebuilding for each count.

A third positional argument fits best, because main already reads PAGES and SAVES by position through the number lambda, with a default for an absent argument. An environment variable or a named flag would be a second convention in a very small command line. A built-in sweep over several counts would make every run longer and would need a different shape for the JSON line. With one count per run, a caller can do the sweep with a shell loop.

The count has to travel from main through run to save_side_by_side, so I make it a parameter of both functions. The constant then only holds the default, and I rename it to kDefaultWriters so that it does not pass for the actual number. Inside save_side_by_side the vector of threads is called writers today. That name suits the count better, so the vector becomes threads.

The page formula needs care. Today a thread saves page (i * kWriters + writer) % pages, and the comment promises each thread pages of its own. That promise holds only when the number of pages is a multiple of the number of writers. The default of 64 pages and eight writers satisfies this, but 10 pages do not: writer 2 at i = 1 gets (8 + 2) % 10, which is page 0, the page that writer 0 starts on. With a free writer count such mismatches become ordinary. Six writers on 64 pages would send writer 4 at i = 10 to 64 % 64, again page 0.

Two threads on one page would probably wait for each other's turn at that page, and the figures would then mix that wait with the contention for the write lock that this benchmark is about. So I give each writer pages / writers pages and compute i % own_pages * writers + writer. The remainder modulo the number of writers is always writer, so no two threads can meet on a page. Six writers on 64 pages get ten pages each, and writer 4 at i = 10 returns to page 4. The last four pages are left out of this phase, which the comment now says. For 64 pages and eight writers the formula gives the same sequence as before: at i = 9, writer 3 gets page 11 either way.

The number of saves has a similar lower limit. Each thread makes saves / kWriters saves, so SAVES = 4 gives zero for every thread today. Then together stays empty, and together.at("HELD") throws std::out_of_range in the middle of the report. A selectable count would make this easier to hit, since 1000 writers with the default 800 saves would end the same way. I raise the saves to the number of writers in main, just as pages are raised already. SAVES = 4 with the default count then runs as 8 saves, one for each writer. The phase with one writer also makes 8, and the JSON line reports 8.

The least count is two. One writer is already measured in the first phase, and a group of one would only repeat that phase without the floor writes in between. Text that is not a number reads as 0 through strtoul, so it ends up at two as well, which is in line with how small values of PAGES are raised rather than refused.

For the output I print the count in digits, so the default run says "8 writers" where it says "eight writers" now. Keeping the word for one particular count would need a special case with little value, because the JSON line is the part meant for programs. There I add "writers" after "saves" and leave eight_held_p50_us and eight_per_second as they are. These names read oddly for a run with four writers, but names that change with the count would be harder to read by script, and new fixed names would break whatever reads the present ones. A comment explains the choice.

The rate also has to count the saves that were really made. Six writers with 800 saves make 133 each, so the numerator must be 798 and not 800. The present code handles such a remainder by dividing and multiplying again, and own_saves * writers keeps that behaviour.

The program asserts nothing, so I would check it by running it. A run without arguments should report 8 writers with 64 pages and 800 saves. A run with 10 pages, 4 saves and 3 writers should finish and report 4 saves and 3 writers. A count of 1 should be reported as 2, and a count of 70 with the default pages should raise the pages to 70.

@@ -1,7 +1,8 @@
 // Where the time of one save goes, by stage, how long the write lock is held beside the floor under a save
-// (see floor.h), and how near eight writers on different pages come to what that allows. In one process,
+// (see floor.h), and how near several writers on different pages come to what that allows. In one process,
 // without a client. Prints figures and asserts nothing.
-//   stages_bench [PAGES [SAVES]]
+//   stages_bench [PAGES [SAVES [WRITERS]]]
+// WRITERS is the number of threads that save side by side, after one thread has saved alone.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 using Clock = std::chrono::steady_clock;
 using workers::wiki::Wiki;
 
-// Also the least number of pages that main allows, so each writer has a page to start on.
-constexpr std::size_t kWriters = 8;
+// How many writers save side by side when the command line does not say.
+constexpr std::size_t kDefaultWriters = 8;
+// The least that main allows: one writer alone is measured in any case.
+constexpr std::size_t kLeastWriters = 2;
 // These two names are stages reported through the task; HELD is the time from the mark of the
 // first to the mark of the second.
 const char* const kHolds = "holding the write lock";
@@ -129,27 +132,32 @@
   }
 }
 
-// Eight threads, each on pages of its own; gives saves a second.
-double save_side_by_side(Wiki& wiki, std::size_t pages, std::size_t saves, Times& times) {
+// One thread for each writer, each on pages of its own; gives saves a second. What does not divide evenly is
+// left out: of 64 pages, six writers save ten each, and the last four pages are not saved here.
+double save_side_by_side(Wiki& wiki, std::size_t pages, std::size_t saves, std::size_t writers,
+                         Times& times) {
+  // Neither is 0, as main allows no fewer pages or saves than writers.
+  const std::size_t own_pages = pages / writers;
+  const std::size_t own_saves = saves / writers;
   std::mutex mutex;
   const auto begun = Clock::now();
-  std::vector<std::thread> writers;
-  for (std::size_t writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([&, writer] {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
       Times own;
-      for (std::size_t i = 0; i < saves / kWriters; ++i)
-        save(wiki, (i * kWriters + writer) % pages, 1'000'000 + i * kWriters + writer, own);
+      for (std::size_t i = 0; i < own_saves; ++i)
+        save(wiki, i % own_pages * writers + writer, 1'000'000 + i * writers + writer, own);
       const std::lock_guard lock(mutex);
       for (auto& [stage, values] : own) times[stage].insert(times[stage].end(), values.begin(), values.end());
     });
   }
-  for (std::thread& writer : writers) writer.join();
-  return static_cast<double>(saves / kWriters * kWriters) / (micros(Clock::now() - begun) / 1e6);
+  for (std::thread& thread : threads) thread.join();
+  return static_cast<double>(own_saves * writers) / (micros(Clock::now() - begun) / 1e6);
 }
 
 // Saves every page once at edition 0 and discards those times, then saves with one writer, each
-// save followed by one floor write, then with eight writers. The summary lines compare medians.
-int run(std::size_t pages, std::size_t saves) {
+// save followed by one floor write, then with `writers` side by side. The summary lines compare medians.
+int run(std::size_t pages, std::size_t saves, std::size_t writers) {
   const testing::TempDir dir;
   make_wiki(dir, pages);
   const auto wiki = workers::wiki::open_wiki(dir.path(), "stages_bench", workers::wiki::Process::stays);
@@ -165,9 +173,9 @@
   }
   print("one writer", alone);
   Times together;
-  const double rate = save_side_by_side(*wiki, pages, saves, together);
+  const double rate = save_side_by_side(*wiki, pages, saves, writers, together);
   fmt::print("\n");
-  print("eight writers", together);
+  print(fmt::format("{} writers", writers).c_str(), together);
   const double held = percentile(alone.at("HELD"), 50);
   const double held_together = percentile(together.at("HELD"), 50);
   const double least = percentile(alone.at("FLOOR"), 50);
@@ -178,16 +186,18 @@
   // 1e6 over a median hold time in microseconds is the saves a second the lock could pass if every
   // save held it that long back to back; the rate over that is how near the writers come.
   fmt::print(
-      "\neight writers: {:.0f} saves a second; the lock allows {:.0f} if it is held as long as by one "
+      "\n{} writers: {:.0f} saves a second; the lock allows {:.0f} if it is held as long as by one "
       "writer: "
-      "{:.2f} of that; {:.0f} as long as it is held by the eight: {:.2f}\n",
-      rate, 1e6 / held, rate * held / 1e6, 1e6 / held_together, rate * held_together / 1e6);
-  // The same medians again on one line as JSON, with the braces doubled for fmt.
+      "{:.2f} of that; {:.0f} as long as it is held by the {}: {:.2f}\n",
+      writers, rate, 1e6 / held, rate * held / 1e6, 1e6 / held_together, writers,
+      rate * held_together / 1e6);
+  // The same medians again on one line as JSON, with the braces doubled for fmt. The names with "eight" stay
+  // the same for any number of writers, so that scripts find them; "writers" gives the number.
   fmt::print(
-      "{{\"pages\": {}, \"saves\": {}, \"floor_p50_us\": {:.0f}, \"whole_p50_us\": {:.0f}, \"held_p50_us\": "
-      "{:.0f}, "
+      "{{\"pages\": {}, \"saves\": {}, \"writers\": {}, \"floor_p50_us\": {:.0f}, \"whole_p50_us\": {:.0f}, "
+      "\"held_p50_us\": {:.0f}, "
       "\"eight_held_p50_us\": {:.0f}, \"eight_per_second\": {:.0f}}}\n",
-      pages, saves, least, percentile(alone.at("WHOLE"), 50), held, held_together, rate);
+      pages, saves, writers, least, percentile(alone.at("WHOLE"), 50), held, held_together, rate);
   return 0;
 }
 
@@ -200,6 +210,8 @@
   const auto number = [&](int at, std::size_t otherwise) {
     return argc > at ? static_cast<std::size_t>(std::strtoul(argv[at], nullptr, 10)) : otherwise;
   };
-  // Defaults are 64 pages and 800 saves; fewer pages than writers are raised to eight.
-  return ossilar::run(std::max<std::size_t>(number(1, 64), ossilar::kWriters), number(2, 800));
-}
+  // Defaults are 64 pages, 800 saves and eight writers. Fewer than two writers are raised to two, and fewer
+  // pages or saves than writers to the number of writers, so that each has a page and a save.
+  const std::size_t writers = std::max(number(3, ossilar::kDefaultWriters), ossilar::kLeastWriters);
+  return ossilar::run(std::max(number(1, 64), writers), std::max(number(2, 800), writers), writers);
+}
